In the test page dialog, choosing fonts means scrolling through the whole of List1, and "Inverser", "toutes" and "Déselectionner" always act on every font. With a long list, picking one family takes a click per face, and it is hard to check what is chosen before printing. Let the user narrow List1 by typing parts of a font name, or to the fonts already chosen, and have those three buttons act on the displayed fonts. Narrowing must not change the selection: chosen fonts that are out of view still print. Show how many fonts are chosen and how many of those are out of view.

The font choice in this dialog rests on List1, a MultiSelection list in which each click toggles one font. Nothing in the left column helps to find a font: List1 sits under its step label, and the three selection buttons come directly after it. To choose the faces of one family, the user scrolls to them and clicks each one.

The buttons cannot shorten that work, because walkList1 builds one range from row 0 to row count - 1 and applies the command to it. That range is all or nothing, so "toutes" is useful only to someone who wants every font. The need is therefore double: a way to narrow the list, and a walkList1 that respects the narrowed list.

I narrow the list by hiding rows with setRowHidden. The other way would be to rebuild List1 from the matching names, but that would throw away the selection and the list order with every letter typed. Hidden rows keep their index and their state in the selection model, so a font chosen under one search is still chosen under the next. The writers take their fonts from selectedFonts, which returns the selected entries of List1 in list order, so they should need no change beyond a comment saying that the search does not matter there.

The search itself is deliberately loose. The typed text is simplified and split on blanks, and a name matches when it contains each word, in any order and in any case. An empty field needs no special case: splitting an empty string gives one empty word, and every name contains that, so all rows are shown.

The class header cannot change along with this file, so I have no place for new members. I put the search field, the check box and the count into a small QWidget, FontFinder, in the anonymous namespace. It holds its own pointers, including one to the list. It needs no Q_OBJECT, because it declares no signal or slot and its connections use lambdas. arrangeControls then only has to find one child by its object name, which keeps the split between creating and arranging controls.

FontFinder is created directly after List1 and placed directly below it. The order of creation gives Qt's default tab order, so Tab goes from the list to the search field and then to the check box. List1 stays ahead of the new field in that order, so the focus when the dialog opens should be where it is today. The comment in makeButton about Enter has to mention the search field too, since Enter there must not press a button either.

The check box "Sélection seulement" lets the user review the choice before printing. I decide which rows are shown when the box or the search text changes, and not at each click. If a row disappeared as soon as it was deselected, a wrong click could not be undone without leaving that view, and "Inverser" would empty the list. With this rule a deselected font stays in reach until the next change, and the box's tooltip says so.

In walkList1 I collect one range per run of shown rows and still make a single select call. A hidden row closes the current run, and so does the end of the list. Calling select once per row would be simpler, but it would signal a selection change for each row, and the count would then be recomputed each time. With nothing hidden, the loop yields exactly the one range used today, so the buttons behave as before when no search is active. An empty list, or a search without matches, yields no range and returns early.

Take a list of Arial, Arial Black, Courier New and Verdana, with nothing selected. Today "toutes" covers rows 0 to 3 and selects all four, and there is no way to ask for less. With "arial" typed, rows 2 and 3 are hidden, the only range is 0 to 1, and "toutes" selects Arial and Arial Black. The count then reads "Polices sélectionnées : 2 sur 4".

Now suppose Verdana was already selected before "arial" was typed. "Déselectionner" today clears it with everything else. Under the new lines, row 3 is in no range, so Verdana stays selected, and the count reads "Polices sélectionnées : 1 sur 4 (masquées : 1)". That last part matters, because a hidden font still prints, and the user should not discover it on paper. The three buttons also get a tooltip saying that they act on the displayed fonts.

The count has to follow three events. A selection change is reported by itemSelectionChanged, whichever way the selection was made, and a change of the shown rows refreshes the count at the end of showMatches. The total changes when names are added to the list, which selects nothing, so I also listen to the model's rowsInserted. I take the chosen rows from the selection model, and not from the view's own selectedIndexes, because QListView leaves hidden rows out of the latter.

The current row needs care as well. Arrow keys and Space work from it, and if it were hidden, Space would toggle a font that the user does not see. When the current row gets hidden, showMatches makes the first shown row current with NoUpdate, so the selection is untouched. When nothing matches, the row passed is -1, which leaves no current row. Enter in the search field moves the focus to the list, so a font can be found and toggled from the keyboard alone.

One path stays as Qt defines it. Ctrl+A inside List1 is handled by the view and probably still takes hidden rows. I leave it alone, because intercepting it would need an event filter for a gesture that the "toutes" button already covers, and the count at least shows how many hidden fonts were taken.

A test should fill List1 with a few names, type a search and check which rows are hidden. It should then press each of the three buttons and compare selectedFonts, including a font chosen earlier and now hidden, which must keep its state. Further cases are words in reverse order and another case, a search without matches followed by "toutes", and the check box keeping a row in view after it is deselected. The buttons with an empty search should also be pinned, since that is the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Test page dialog: its six steps, the selection buttons and the writers behind
+// Test page dialog: its six steps, the font search, the selection buttons and the writers behind
 // "&Imprimer" (printer with its preview, RTF file, HTML file, PDF file).
 #include "output/ptest.h"
 
@@ -13,6 +13,7 @@
 #include "output/fontsheet.h"
 #include "output/printpreview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QMessageBox>
@@ -39,8 +41,8 @@
 const QString nothingSelectedText = QStringLiteral("Vous n'avez pas sélectionné de police");
 const QString sizeHint = QStringLiteral("Choisissez une taille ou appuyer sur + ou -");
 
-// With auto-default turned off, Enter pressed in a list or the text box does not press whichever
-// button last had focus.
+// With auto-default turned off, Enter pressed in a list, the search field or the text box does not
+// press whichever button last had focus.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -60,6 +62,108 @@
     return box;
 }
 
+const QString finderName = QStringLiteral("FontFinder");
+const QString shownOnlyHint = QStringLiteral("Agit sur les polices affichées dans la liste");
+
+// True when the name contains every word, in any order and in any case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The controls under List1 that narrow a long list: a search field, a box that shows the chosen
+// fonts alone, and the count of chosen fonts. It hides rows and never touches the selection, so a
+// chosen font stays chosen while its row is hidden.
+class FontFinder : public QWidget {
+public:
+    FontFinder(QListWidget* list, QWidget* parent);
+
+private:
+    void showMatches();
+    void showCount();
+
+    QListWidget* m_list;
+    QLineEdit* m_search;
+    QCheckBox* m_onlyChosen;
+    QLabel* m_count;
+};
+
+FontFinder::FontFinder(QListWidget* list, QWidget* parent)
+    : QWidget(parent),
+      m_list(list),
+      m_search(new QLineEdit(this)),
+      m_onlyChosen(new QCheckBox(QStringLiteral("Sélection seulement"), this)),
+      m_count(new QLabel(this))
+{
+    setObjectName(finderName);
+    m_search->setObjectName(QStringLiteral("txtRecherche"));
+    m_search->setPlaceholderText(QStringLiteral("Rechercher une police"));
+    m_search->setClearButtonEnabled(true);
+    m_onlyChosen->setObjectName(QStringLiteral("chkSelection"));
+    m_onlyChosen->setToolTip(
+        QStringLiteral("Les polices affichées sont revues quand cette case ou la recherche change"));
+    m_count->setObjectName(QStringLiteral("lblSelection"));
+    m_count->setWordWrap(true);
+
+    auto* criteria = new QHBoxLayout;
+    criteria->addWidget(m_search, 1);
+    criteria->addWidget(m_onlyChosen);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(criteria);
+    column->addWidget(m_count);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    connect(m_onlyChosen, &QCheckBox::toggled, this, [this] { showMatches(); });
+    // Enter goes on to the list, where Space toggles the current font.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // A click changes the count only. The shown rows stay, so that a font deselected by mistake
+    // is still there to be selected again.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+    // Adding names selects nothing, but it changes the total.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+    showCount();
+}
+
+void FontFinder::showMatches()
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '));
+    const bool onlyChosen = m_onlyChosen->isChecked();
+    int firstShown = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        const bool shown = (!onlyChosen || item->isSelected()) && containsWords(item->text(), words);
+        m_list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys and Space work from the current row, so it must not be a hidden one. When
+    // nothing matches, -1 leaves no current row.
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->isRowHidden(current))
+        m_list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    showCount();
+}
+
+void FontFinder::showCount()
+{
+    // Asked of the selection model: the view's own selectedIndexes leaves hidden rows out.
+    const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+    int hidden = 0;
+    for (const QModelIndex& index : chosen)
+        if (m_list->isRowHidden(index.row()))
+            ++hidden;
+    QString text = QStringLiteral("Polices sélectionnées : %1 sur %2").arg(chosen.size()).arg(m_list->count());
+    // Hidden fonts are printed too, so the user is told about them.
+    if (hidden > 0)
+        text += QStringLiteral(" (masquées : %1)").arg(hidden);
+    m_count->setText(text);
+}
+
 } // namespace
 
 // The constructor only builds and arranges the controls; the lists and sizes are filled on the
@@ -87,6 +191,9 @@
     // In MultiSelection mode, each click toggles a font without clearing the others.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setUniformItemSizes(true);
+    // Created right after List1, so that Tab goes from the list to its search field. The dialog
+    // owns it, and arrangeControls finds it by name.
+    new FontFinder(List1, this);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +208,8 @@
     Command1 = makeButton(this, "Command1", QStringLiteral("Inverser"));
     Command4 = makeButton(this, "Command4", QStringLiteral("toutes"));
     Command5 = makeButton(this, "Command5", QStringLiteral("Déselectionner"));
+    for (QPushButton* button : {Command1, Command4, Command5})
+        button->setToolTip(shownOnlyHint);
     Command2 = makeButton(this, "Command2", QStringLiteral("&Imprimer"));
     Command3 = makeButton(this, "Command3", QStringLiteral("&Annuler"));
     ErrorReport::connect(Command1, &QPushButton::clicked, this, &Ptest::Command1_Click);
@@ -148,6 +257,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(stepLabel("1) Sélectionnez les polices à imprimer"));
     left->addWidget(List1, 1);
+    left->addWidget(findChild<QWidget*>(finderName));
     left->addLayout(selectionButtons);
 
     auto* right = new QVBoxLayout;
@@ -243,16 +353,27 @@
     Combo2->setCurrentIndex(4);
 }
 
-// The command is a set of selection flags passed as an int and applied to one range covering every
-// row. An empty list returns early, because there would be no last row to build the range from.
+// The command is a set of selection flags passed as an int. It is applied in one call to the shown
+// rows, as one range for each run of them; a hidden row keeps its state. With nothing hidden, that
+// is a single range covering every row. An empty list, or a search without matches, returns early.
 void Ptest::walkList1(int command)
 {
+    const QAbstractItemModel* model = List1->model();
     const int count = List1->count();
-    if (count == 0)
+    QItemSelection shown;
+    int first = 0; // where the current run starts
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && !List1->isRowHidden(row))
+            continue;
+        // A hidden row, or the end of the list, closes the run before it.
+        if (row > first)
+            shown.select(model->index(first, 0), model->index(row - 1, 0));
+        first = row + 1;
+    }
+    if (shown.isEmpty())
         return;
     List1->setUpdatesEnabled(false);
-    const QItemSelection all(List1->model()->index(0, 0), List1->model()->index(count - 1, 0));
-    List1->selectionModel()->select(all, QItemSelectionModel::SelectionFlags(command));
+    List1->selectionModel()->select(shown, QItemSelectionModel::SelectionFlags(command));
     List1->setUpdatesEnabled(true);
 }
 
@@ -297,7 +418,8 @@
     StatusBar1->clearMessage();
 }
 
-// Walking the rows keeps the fonts in list order, whatever order they were clicked in.
+// Walking the rows keeps the fonts in list order, whatever order they were clicked in. A selected
+// font counts whether its row is shown or hidden by the search.
 QStringList Ptest::selectedFonts() const
 {
     QStringList fonts;
